The terminal test of the password prompt hangs forever if `stovane new` never finishes after the password is typed, so a stuck program blocks the test run instead of failing. It should fail in bounded time when the program still holds the terminal after the 20-second read, and the failure message should say so.

After typing the password, the test calls `readTerminal(master)` with no `wanted` text, so that call ends in one of two ways: `read` returns 0 or less because the other side closed the terminal, or the 20 s deadline passes. Both return the text shown so far, and the caller cannot tell them apart. The next statement is `child.wait()`, which has no time limit. If the program is stuck, for example waiting on the daemon, the deadline in `readTerminal` gains nothing, because the test simply blocks one line later.

`ForkedChild` does kill a child that is still running, but only in its destructor, which is not reached while `wait()` blocks. An `ASSERT` on the result of the read would reach the destructor, but it would also skip `close(master)` and the echo check. I prefer to have `readTerminal` report through an optional pointer whether the other side closed. When it did not, the test sends SIGKILL and then carries on to the same `wait()`. The call that waits for the prompt passes no pointer and behaves as before.

Take a program that reads the password and then sleeps forever. Today the read returns after 20 s and `child.wait()` never does, so no failure is printed. With the change, `closed` stays false, the child is killed, and `wait()` returns 128 + 9, that is 137. The comparison with 0 then fails, and its message says that the program still held the terminal. For a program that finishes normally, `read` fails with EIO, `closed` becomes true, no signal is sent, and the expected status is still 0.

If the child has already exited but something else keeps the terminal open, the signal does no harm: the child has not been reaped yet, so `wait()` still gives its real exit status. A program that closes the terminal and keeps running would still block `wait()`; I leave that case alone, since this command has no reason to detach. The existing test pins the normal path, while exercising the kill would take a program that hangs on purpose. SIGKILL needs `signal.h`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 const char kTyped[] = "pa:ss wörd";
 
 // Reads what the terminal shows until `wanted` appears, the other side closes, or 20 s pass.
-std::string readTerminal(int master, const std::string& wanted = "") {
+// Sets *closed (when given) to true if it was the other side closing that ended the reading.
+std::string readTerminal(int master, const std::string& wanted = "", bool* closed = nullptr) {
   std::string shown;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -34,7 +36,10 @@
     if (poll(&ready, 1, 200) <= 0) continue;
     char buffer[512];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the program has ended and closed the terminal
+    if (n <= 0) {  // EIO once the program has ended and closed the terminal
+      if (closed) *closed = true;
+      break;
+    }
     shown.append(buffer, static_cast<std::size_t>(n));
   }
   return shown;
@@ -87,8 +92,12 @@
     EXPECT_NE(prompt.find("Password for"), std::string::npos) << prompt;
     const std::string line = std::string(kTyped) + "\n";
     ASSERT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    const std::string after = readTerminal(master);
-    EXPECT_EQ(child.wait(), 0) << prompt << after;
+    bool closed = false;
+    const std::string after = readTerminal(master, "", &closed);
+    // wait() has no time limit: a program that is stuck is killed, and its exit status fails the test.
+    if (!closed) child.kill(SIGKILL);
+    EXPECT_EQ(child.wait(), 0) << prompt << after
+                               << (closed ? "" : "\nthe program still held the terminal when reading timed out");
     close(master);
     EXPECT_EQ((prompt + after).find("pa:ss"), std::string::npos) << "the password was echoed";
 
